An MP3 that was cut short on a frame boundary passes the input check unless its LAME/Info header also gives the encoder delay and padding. Many files carry only a frame count, in a plain Xing or Info header or in a VBRI header, and the check ignores it. The render then comes out short without a word. Hold such a file to its declared count and report it as damaged when more than one frame is missing, saying how long it should be. A count that is one frame over because it includes the header's own frame must not raise a false alarm.

The check knows a declared length from one source, the reader's declaredFrames. The constructor sets that only when gapless is true, which means that libmpg123 reports an encoder delay, and when mpg123_length is positive. In every other case declaredFrames is -1, and checkMp3 copies the -1 into its result.

With -1 and a strict pass that ends without an error, one test for a cut file is left. It takes the end of the last decoded frame and looks at the next two bytes. If they are a frame sync, the data stops inside a frame and the file is damaged. If the cut falls exactly on a frame boundary, no bytes follow, the read does not return 2, and no damage is set. The last comparison, result.declaredFrames > decoded, cannot help either, because -1 is never greater than the decoded length.

Yet such a file often does say how long it is. A Xing or Info header can hold a frame count without any delay and padding, and a VBRI header holds a frame count as well. The only thing missing is somebody reading that number.

The tempting shortcut is to drop the gapless condition and take mpg123_length whenever it is positive. That does not work, because before a scan libmpg123 probably falls back to an estimate from the file size when it has no count. The estimate and the real count arrive as the same number, and an estimate made from a cut file says nothing about the cut. So I read the count from the header frame myself and leave the constructor's condition as it is, with a comment that gives the reason.

Finding the header frame needs an anchor. Searching the file from the top would mean stepping over tags and stray bytes, which libmpg123 has already done. Once the strict reader is open and before decodeAll runs, mpg123_framepos should give the start of the first frame that libmpg123 parsed for output. A Xing or Info frame is probably skipped by then, so it lies directly before that position. I expect a VBRI frame to be treated as ordinary audio, in which case it is at that position itself. readHeaderCount looks in both places, so it does not depend on which of the two libmpg123 does.

For the frame before the anchor I do not want to match the four letters anywhere in the preceding bytes, since a tag could contain them. A candidate must parse as a Layer III frame header, its computed length must end exactly at the anchor, and the tag must sit at its proper offset: after the side information for Xing and Info, and 32 bytes after the frame header for VBRI. The search window is 1441 bytes, the largest Layer III frame with padding. Free-format frames have no computable length and give no count.

A plain count is weaker evidence than a LAME header, because encoders may differ on whether the header's own frame is included. When the count exceeds what decoded by exactly one frame, that is the likely explanation, and calling the file damaged would be wrong. So the count becomes result.declaredFrames only when more than one frame's worth of samples is missing, or when any are missing and a frame sync follows the last decoded frame. The price is that a file cut by exactly one whole frame stays unreported. If a VBRI frame is itself decoded as audio, it hides one more.

Take a 44100 Hz MPEG-1 file with a plain Info header that counts 1000 frames, cut on a boundary after 400. The strict pass decodes 400 × 1152 = 460800 samples without an error. Today declaredFrames is -1, nothing follows the last frame, and damage stays empty. With the count read, the header declares 1152000 samples and 691200 are missing, which is far more than 1152. The existing final message then applies: the data ends at about 0:10.4 and the header declares about 0:26.1.

Now take the same header on an intact file whose encoder counted the header frame too. It decodes 999 × 1152 = 1150848 samples, and the difference is exactly 1152. That is not more than one frame, so declaredFrames stays -1 and no damage is reported, as today.

The test for a cut inside a frame needs care, because the one-frame tolerance must not excuse a file whose last frame is visibly incomplete. If a frame sync follows the last decoded frame and the count is higher than what decoded, I take the count as the declared length, and the final message names it. If the count is not higher, the file is still damaged as it is today, but the phrase that no LAME/Info header tells how long it was would be false, so it appears only when no count was found.

The branch for a strict pass that stops with an error also has to keep its meaning. Today a file without declaredFrames is judged by the lenient pass: the stop is damage only if more audio decodes beyond it. I keep that by testing reader->declaredFrames instead of the result's field, so a plain count does not turn trailing bytes into a bad frame. If the lenient pass finds nothing more but the count says that much is missing, control reaches the final comparison, and the file is reported as cut short. When a bad frame is reported, the declared length becomes the larger of the count and what the lenient pass decodes.

A count lower than the decoded length is possible, for example when files were joined and the first header survives. Nothing is missing then, so I leave result.declaredFrames at -1 instead of publishing a number that the file exceeds. A stream that changes format returns before the count is considered, so its result stays as it is. Files with a gapless header never reach the new reading code.

One consequence is visible to users. A file that was shortened losslessly by a tool that kept the old header now counts as damaged, so it is usable only with --salvage. That already holds for files with a LAME header, and from the file alone the two situations cannot be told apart. createMp3Reader does not use the count, so the audio that the renderer gets from it does not change.

Tests should pin down a plain Info header with a boundary cut of several frames, the same with VBRI, and a cut inside the last frame with a count one higher than what decodes. They should also cover the quiet cases: a count that is exactly right, one that is a single frame over on an intact file, and a header whose flags say that it holds no count. A mono MPEG-2 file is worth including, because its tag offset and its 576 samples per frame both differ from the stereo MPEG-1 case.

@@ -6,7 +6,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace cli
@@ -52,6 +54,75 @@
         long value = -1;
         double unused = 0;
         return mpg123_getstate (handle, key, &value, &unused) == MPG123_OK ? value : -1;
+    }
+
+    struct Layer3Header
+    {
+        int bytes = 0; // the whole frame, its header included; 0 when this is no Layer III header
+        int samples = 0; // per channel
+        int sideInfo = 0; // bytes of side information after the header
+    };
+
+    // Reads the four bytes at `h`. Free-format frames do not tell their length and are not taken.
+    Layer3Header parseLayer3Header (const std::uint8_t* h)
+    {
+        static constexpr int mpeg1Kbps[] { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+        static constexpr int mpeg2Kbps[] { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+        static constexpr int mpeg1Rates[] { 44100, 48000, 32000 };
+
+        const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (h[1] >> 1) & 3; // 1: Layer III
+        const int bitrate = h[2] >> 4;
+        const int rate = (h[2] >> 2) & 3;
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+            return {};
+
+        const bool mpeg1 = version == 3;
+        const bool mono = (h[3] >> 6) == 3;
+        const int hertz = mpeg1Rates[rate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+        const int kbps = mpeg1 ? mpeg1Kbps[bitrate] : mpeg2Kbps[bitrate];
+        const int padding = (h[2] >> 1) & 1;
+
+        Layer3Header header;
+        header.samples = mpeg1 ? 1152 : 576;
+        header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        header.bytes = header.samples / 8 * kbps * 1000 / hertz + padding;
+        return header;
+    }
+
+    // The length a plain frame count declares, with nothing trimmed.
+    struct HeaderCount
+    {
+        juce::int64 samples = -1; // -1 when no count was found
+        int samplesPerFrame = 0;
+    };
+
+    // The count in the frame at `at`, when that is a Xing, Info or VBRI header.
+    HeaderCount countInFrame (const std::vector<std::uint8_t>& data, size_t at)
+    {
+        if (at + 4 > data.size())
+            return {};
+        const auto* frame = data.data() + at;
+        const auto header = parseLayer3Header (frame);
+        if (header.bytes == 0 || at + (size_t) header.bytes > data.size())
+            return {};
+
+        const int xing = 4 + header.sideInfo;
+        const int vbri = 4 + 32; // whatever the side information takes
+        const auto holds = [frame] (int offset, const char* tag) { return std::memcmp (frame + offset, tag, 4) == 0; };
+
+        juce::int64 frames = 0;
+        if (xing + 12 <= header.bytes && (holds (xing, "Xing") || holds (xing, "Info")))
+        {
+            if ((frame[xing + 7] & 1) != 0) // the flag for a frame count
+                frames = (juce::int64) juce::ByteOrder::bigEndianInt (frame + xing + 8);
+        }
+        else if (vbri + 18 <= header.bytes && holds (vbri, "VBRI"))
+            frames = (juce::int64) juce::ByteOrder::bigEndianInt (frame + vbri + 14);
+
+        if (frames == 0)
+            return {};
+        return { frames * header.samples, header.samples };
     }
 
     class Mp3Reader : public juce::AudioFormatReader
@@ -88,7 +159,8 @@
                 return;
             gapless = state (handle, MPG123_ENC_DELAY) >= 0;
             // Before the scan, the length is what the LAME/Info header declares; the scan counts
-            // the frames that are there.
+            // the frames that are there. Without that header's delay and padding it may be only a
+            // guess from the file's size, so it is not taken; checkMp3 reads a plain count itself.
             const auto headerLength = (juce::int64) mpg123_length (handle);
             declaredFrames = gapless && headerLength > 0 ? headerLength : -1;
             // The strict pass of the check counts for itself; a scan would stop at a bad frame.
@@ -181,13 +253,16 @@
             return total;
         }
 
+        // Where the last frame parsed starts in the stream: the first one, until decoding begins.
+        juce::int64 startOfLastFrame() { return (juce::int64) mpg123_framepos (handle); }
+
         // Where the last frame decoded ends in the stream.
         juce::int64 endOfLastFrame()
         {
             mpg123_frameinfo info {};
             if (mpg123_info (handle, &info) != MPG123_OK)
                 return -1;
-            return (juce::int64) mpg123_framepos (handle) + info.framesize;
+            return startOfLastFrame() + info.framesize;
         }
 
         bool opened = false;
@@ -244,6 +319,46 @@
         }
     };
 
+    // The plain count of a file whose first frame of audio starts at `first`. libmpg123 skips a
+    // Xing or Info frame, which then ends right there; a header frame it plays starts there.
+    HeaderCount readHeaderCount (const juce::File& file, juce::int64 first)
+    {
+        constexpr int largestFrame = 1441; // 320 kbps at 32 kHz, padded
+        const auto from = std::max<juce::int64> (0, first - largestFrame);
+        juce::FileInputStream in (file);
+        if (first < 0 || ! in.openedOk() || ! in.setPosition (from))
+            return {};
+
+        const auto split = (size_t) (first - from);
+        std::vector<std::uint8_t> data (split + (size_t) largestFrame);
+        const auto n = in.read (data.data(), (int) data.size());
+        if (n < (int) split)
+            return {};
+        data.resize ((size_t) n);
+
+        const auto played = countInFrame (data, split);
+        if (played.samples > 0)
+            return played;
+        for (size_t at = 0; at + 4 <= split; ++at)
+        {
+            if (at + (size_t) parseLayer3Header (data.data() + at).bytes != split)
+                continue;
+            const auto skipped = countInFrame (data, at);
+            if (skipped.samples > 0)
+                return skipped;
+        }
+        return {};
+    }
+
+    // Whether a frame sync stands at `position` in the file.
+    bool frameStartsAt (const juce::File& file, juce::int64 position)
+    {
+        juce::FileInputStream in (file);
+        std::uint8_t next[2] {};
+        return position > 0 && in.openedOk() && in.setPosition (position) && in.read (next, 2) == 2 && next[0] == 0xFF
+               && (next[1] & 0xE0) == 0xE0;
+    }
+
     std::unique_ptr<Mp3Reader> open (std::unique_ptr<juce::InputStream> stream, bool strict)
     {
         if (stream == nullptr)
@@ -270,6 +385,8 @@
     }
     const auto rate = reader->sampleRate;
     result.declaredFrames = reader->declaredFrames;
+    // Before decoding, while the reader still stands at the first frame.
+    const auto counted = reader->gapless ? HeaderCount {} : readHeaderCount (file, reader->startOfLastFrame());
 
     juce::String error;
     const auto decoded = reader->decodeAll (error);
@@ -281,6 +398,11 @@
                         + ", and a file is read at one sample rate and channel count";
         return;
     }
+
+    // Some encoders count the header's own frame and some do not, so a plain count that is one
+    // frame over says nothing; beyond that, frames are missing.
+    if (counted.samples - decoded > counted.samplesPerFrame)
+        result.declaredFrames = counted.samples;
 
     if (error.isNotEmpty())
     {
@@ -289,25 +411,25 @@
         auto lenient = open (file.createInputStream(), false);
         juce::String unused;
         const auto whole = lenient != nullptr ? lenient->decodeAll (unused) : decoded;
-        const auto expected = result.declaredFrames >= 0 ? result.declaredFrames : whole;
+        // A plain count does not tell a bad frame from a missing end: that is left to the last check.
+        const auto expected = reader->declaredFrames >= 0 ? reader->declaredFrames : whole;
         if (expected > decoded)
         {
             result.damage = "bad frame at " + describeTime ((double) decoded / rate) + " (" + error.trimCharactersAtEnd (".") + ")";
-            result.declaredFrames = expected;
+            result.declaredFrames = std::max<juce::int64> (result.declaredFrames, expected);
             return;
         }
     }
 
-    if (error.isEmpty() && result.declaredFrames < 0)
-    {
-        // With no header declaring the length, a download cut short shows only as a last frame
-        // that stops before its end.
-        const auto end = reader->endOfLastFrame();
-        juce::FileInputStream in (file);
-        std::uint8_t next[2] {};
-        if (end > 0 && in.openedOk() && in.setPosition (end) && in.read (next, 2) == 2 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0)
-            result.damage = "MP3 data ends at " + describeTime ((double) decoded / rate)
-                            + " inside a frame, cut short; no LAME/Info header tells how long it was";
+    if (error.isEmpty() && result.declaredFrames < 0 && frameStartsAt (file, reader->endOfLastFrame()))
+    {
+        // With no header declaring more, a download cut short shows only as a last frame that
+        // stops before its end. A plain count one frame over is then right: that frame is lost.
+        if (counted.samples > decoded)
+            result.declaredFrames = counted.samples;
+        else
+            result.damage = "MP3 data ends at " + describeTime ((double) decoded / rate) + " inside a frame, cut short"
+                            + (counted.samples < 0 ? "; no LAME/Info header tells how long it was" : "");
     }
 
     if (result.declaredFrames > decoded)
